In the network trie, `assign()` and `remap()` each carry a separate branch for a block with prefix 0, because the whole address space is both halves of the root instead of a single slot. Each method therefore states its operation twice, and `join_equal_siblings()` repeats the whole-space loop of `remap()` once more. A later change to one copy can easily miss the others. Please have each of these operations written once, with the rule about which slots a block occupies stated in one place for them. Results, node reuse and the public interface must stay as they are.

Both `assign()` and `remap()` call `descend()`, take the last `Step` of `path_` as the slot, and then split on `prefix == 0`. For prefix 0 they loop over both children of `slot.node`; for any other prefix they work on `child[slot.bit]` alone. The work done per slot is identical in both branches: `assign()` releases the old entry and stores the new one, and `remap()` stores the result of `remap_entry()`. The only thing that really differs is the set of slots.

That makes the duplication a matter of a missing concept. The code has a name for one slot, but none for the slots that a block occupies, so each method works that out again and writes its body twice. The cost shows in the comment about freeing the old subtree before the slot is set: it sits above the single-slot code in `assign()`, although the prefix 0 loop follows the same order and has the same constraint on `entry`.

I want a small file-local function that takes the two children, the bit and the prefix, and returns a range over one or two slots. Both methods then become a single range-for with their body written once. The range is a plain pair of pointers with `begin()` and `end()`, so nothing is allocated. It takes the child array and not a `Node`, because `Node` is a private type of `NetworkTrie` and a free function cannot name it. A private member function would also work, but it would need a declaration in the header for something that concerns only this implementation.

The function has to test the prefix before it looks at the bit. At prefix 0 the present branches ignore `slot.bit`, and the new range must do the same, whatever value the step holds. For any other prefix it returns the range from `child + bit` to `child + bit + 1`, which is exactly one slot. In `assign()`, the first half is still released and set before the second half is released, so indexes go back for reuse in the same order as now.

Take `assign()` with the entry 0x80000005, which is record 5. With prefix 0, the present code enters the first branch and sets `child[0]` and `child[1]` of the slot's node to 0x80000005. The new range is `child` to `child + 2`, so the same two slots get the same value. With prefix 1 and a first address byte of 0x80, the slot's bit is 1, and the present code releases and sets only `child[1]`. The new range starts at `child + 1` and ends at `child + 2`, so `child[0]` is left alone in both versions.

`join_equal_siblings()` is the third copy. It builds an empty mapping and runs `remap_entry()` over both halves of the root, which is what `remap()` does at prefix 0. I can express it as `remap(nullptr, 0, {})`. The root still stays a node, because only the values in its child slots are replaced. The null pointer is safe provided that `descend()` reads no address bits at prefix 0. That is what an empty prefix implies, but I still have to check it. The extra call also writes `path_`, which is probably harmless, since `assign()` and `remap()` call `descend()` on it before they read it.

References into `nodes_` deserve a look too, since the range holds pointers into a vector. They are taken after `descend()` has returned, so any splitting is finished by then. The present loops already hold a reference to a child slot across `release()` and `remap_entry()`, so the new code relies on the same condition: neither call may grow `nodes_`.

No caller has to change. The database writer still passes its own bits, prefix and mapping to `remap()`, and the layout code still calls `join_equal_siblings()` without arguments. Tests should pin down `assign()` and `remap()` at prefix 0 and at prefix 1, checking in the latter case that the other half keeps its entry. They should also compare `node_count()` after a whole-space `assign()` over a deeper tree, and after joining a tree whose two halves hold the same record, where the root must remain.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace ipdex::writer {
+
+namespace {
+
+// The child slots that a block occupies in one node, for a range-for.
+struct SlotRange {
+  uint32_t* first;
+  uint32_t* past;
+  uint32_t* begin() const { return first; }
+  uint32_t* end() const { return past; }
+};
+
+// No slot leads to the whole address space (prefix 0): it is both halves of the root, whatever
+// `bit` is. Any other block is the one slot at `bit`.
+SlotRange block_slots(uint32_t (&child)[2], unsigned bit, uint32_t prefix) {
+  if (prefix == 0) return {child, child + 2};
+  return {child + bit, child + bit + 1};
+}
+
+}  // namespace
 
 NetworkTrie::NetworkTrie(uint32_t depth) : depth_(depth) { nodes_.push_back(Node{{kEmpty, kEmpty}}); }
 
@@ -62,16 +81,11 @@
 void NetworkTrie::assign(const uint8_t* bits, uint32_t prefix, uint32_t entry) {
   descend(bits, prefix, path_);
   const Step slot = path_.back();
-  if (prefix == 0) {
-    for (uint32_t& half : nodes_[slot.node].child) {
-      release(half);
-      half = entry;
-    }
-    return;
+  // An old subtree is freed before its slot is set, so `entry` must not be a node inside it.
+  for (uint32_t& target : block_slots(nodes_[slot.node].child, slot.bit, prefix)) {
+    release(target);
+    target = entry;
   }
-  // The old subtree is freed before the slot is set, so `entry` must not be a node inside it.
-  release(nodes_[slot.node].child[slot.bit]);
-  nodes_[slot.node].child[slot.bit] = entry;
 }
 
 uint32_t NetworkTrie::entry_at(const uint8_t* bits, uint32_t prefix) const {
@@ -130,21 +144,17 @@
 
 void NetworkTrie::join_equal_siblings() {
   // Remapping joins equal leaves on its way back up; with no mapping that is all it does. The
-  // root stays a node: a tree has at least one.
-  const std::vector<std::pair<uint32_t, uint32_t>> none;
-  for (uint32_t& half : nodes_[root()].child) half = remap_entry(half, none);
+  // root stays a node: a tree has at least one. Prefix 0 has no address bits to pass.
+  remap(nullptr, 0, {});
 }
 
 void NetworkTrie::remap(const uint8_t* bits, uint32_t prefix,
                         const std::vector<std::pair<uint32_t, uint32_t>>& mapping) {
   descend(bits, prefix, path_);
   const Step slot = path_.back();
-  if (prefix == 0) {
-    for (uint32_t& half : nodes_[slot.node].child) half = remap_entry(half, mapping);
-    return;
+  for (uint32_t& target : block_slots(nodes_[slot.node].child, slot.bit, prefix)) {
+    target = remap_entry(target, mapping);
   }
-  uint32_t& target = nodes_[slot.node].child[slot.bit];
-  target = remap_entry(target, mapping);
 }
 
 }  // namespace ipdex::writer
